When a JSON request is refused, the reason given is often too vague to act on. An empty body, a syntax error and a top-level array produce the same text. A missing key reads the same as one of the wrong type, and unexpected keys are not named. A missing Content-Type header shows up as an empty quoted string. The reason should tell these cases apart, give the position of a syntax error and name the offending keys, without repeating values from the body. Which requests are accepted must not change, and the existing wording should remain as the start of each reason.

Both JSON checks explain a refusal through `why`, which `badRequest` can turn into the detail of a 400 reply. That text is what a client developer has to work from. At present `jsonBody` folds several different mistakes into "the body is not a JSON object", because one condition covers both a discarded parse result and a valid value of another type. `hasKeys` does something similar: its conditions join "not contained" and "wrong type" with `||`, so one sentence serves both. The extra-key check compares only counts, so its message cannot say which key is the surplus one.

Two inputs show the problem. The body `{"a":tru}` and the body `[1]` both yield "the body is not a JSON object" today, although the first is a typo and the second is a wrong structure. With the new code the first yields "the body is not a JSON object: syntax error at byte 9", since the ninth byte is the brace where the literal `true` breaks off. The second yields "the body is not a JSON object, got an array". An empty body gets its own ending, because a byte position would be a poor way to say that nothing was sent.

To get a position I need the parser's exceptions. The present call passes `nullptr, false`, which reduces a failure to a discarded value and loses where it happened. I considered keeping that mode and only separating `is_discarded()` from `!is_object()`. That would be smaller, but it would still leave someone searching a long body by eye. `parse_error` carries a `byte` member that counts from one, so catching it inside `jsonBody` gives the position while callers still receive an empty optional.

Switching modes has one trap. A number such as `1e999` is grammatically fine but overflows a double, and the library reports that as `out_of_range`, not as `parse_error`. In the present mode it simply comes back discarded, like a syntax error. If I caught only `parse_error`, such a body would throw out of `jsonBody`, so the second handler is required. It also deserves its own words, because telling the sender about a syntax error would be wrong there.

I do not put `what()` into the reason, tempting as it is. The library's text quotes the last token it read, which may hold a value the client sent, or bytes that are not valid UTF-8. Serialising the reply with such bytes in `detail` could then fail by itself. The byte position avoids both problems. The same thinking applies to wrong types: these bodies carry things like account numbers, so a reason names the kind of value found and not the value. Key names are safe to quote, because the parser has already validated them as UTF-8.

For `hasKeys`, a request with `"range": 8800` where a text is expected gives `"range" must be a text` today, exactly as it does when `range` is absent. The new reasons are `"range" must be a text, got a number` and `"range" must be a text, but it is missing`. The flags need the same ending, so one small helper, `foundAt`, serves both loops. I use my own `kindOf` instead of the library's `type_name()`, because that would say "string" in a sentence that otherwise speaks of "a text". The conditions in the loops stay as they are, including the order that makes indexing a const object safe.

The extra-key check keeps its count comparison as the decision, so acceptance does not move. Only after a mismatch do I walk through the body and collect the keys found in neither list. With `accountNumber` and `isPhone` expected, a body that also has `bank` now gives `unexpected keys in the body: "bank"`, and several extras are separated by commas. A misspelt required key is still reported as missing first, because the loops run before this check. That seems right to me, since the missing key is the one the client has to supply.

The Content-Type reason has a similar awkward case: with no header at all it ends in `got ""`, which looks as if an empty value had been sent. `has_header` separates the two. The wording for a header that is present but wrong remains as it is. I also keep the existing phrases at the start of the other reasons and add the new information after them, so anything that looks for those phrases still finds them. A comparison against the full old text would fail, and whether any client or test does that still has to be checked.

Tests should pin down one reason per case: absent header, empty body, `{"a":tru}` with its byte 9, a top-level array, `1e999` inside an object, a missing key, a wrongly typed key and two extra keys. The `1e999` case matters most, because it proves that no exception leaves `jsonBody`. The account and final routes only test the result and pass `why` on to `badRequest`, so they need no change. An accepted body should still come back with `why` untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the parts of an HTTP request that the routes rely on: JSON bodies, uploads and
  * bearer tokens. The JSON checks report a reason through why, which badRequest can turn into the
- * detail of a 400 reply. hasKeys expects the object that jsonBody yields.
+ * detail of a 400 reply. A reason about the body names keys and kinds of value but repeats no value.
+ * hasKeys expects the object that jsonBody yields.
  */
 #include "request_checks.h"
 
@@ -10,21 +11,52 @@
 
 namespace sandbox {
 
+namespace {
+
+// What a value is, in the words that the reasons use.
+std::string kindOf(const ojson &value)
+{
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "an array";
+    return value.is_object() ? "an object" : "null";
+}
+
+// The end of a reason about a key: it is missing, or it holds the wrong kind of value.
+std::string foundAt(const ojson &body, const std::string &key)
+{
+    const auto it = body.find(key);
+    return it == body.end() ? ", but it is missing" : ", got " + kindOf(*it);
+}
+
+} // namespace
+
 // why is written only on refusal. The prefix test lets "application/json; charset=utf-8" through.
 std::optional<ojson> jsonBody(const httplib::Request &request, std::string *why)
 {
     const auto type = request.get_header_value("Content-Type");
     if (type.rfind("application/json", 0) != 0) {
-        *why = "Content-Type must be application/json, got \"" + type + "\"";
+        *why = "Content-Type must be application/json, ";
+        *why += request.has_header("Content-Type") ? "got \"" + type + "\"" : "but the header is missing";
         return std::nullopt;
     }
-    // With exceptions off, a syntax error comes back as a discarded value.
-    auto body = ojson::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        *why = "the body is not a JSON object";
+    if (request.body.empty()) {
+        *why = "the body is not a JSON object: it is empty";
         return std::nullopt;
     }
-    return body;
+    // what() quotes the body, possibly with broken UTF-8, so only the position is passed on.
+    try {
+        auto body = ojson::parse(request.body);
+        if (body.is_object()) return body;
+        *why = "the body is not a JSON object, got " + kindOf(body);
+    } catch (const ojson::parse_error &error) {
+        *why = "the body is not a JSON object: syntax error at byte " + std::to_string(error.byte);
+    } catch (const ojson::out_of_range &) {
+        // Thrown for a number that is well formed but overflows, such as 1e999.
+        *why = "the body is not a JSON object: it holds a number that is out of range";
+    }
+    return std::nullopt;
 }
 
 bool hasKeys(const ojson &body, const std::vector<std::string> &texts, const std::vector<std::string> &flags,
@@ -33,18 +65,26 @@
     // contains must come first: indexing a const object needs the key to exist.
     for (const auto &key : texts)
         if (!body.contains(key) || !body[key].is_string()) {
-            *why = "\"" + key + "\" must be a text";
+            *why = "\"" + key + "\" must be a text" + foundAt(body, key);
             return false;
         }
     for (const auto &key : flags)
         if (!body.contains(key) || !(body[key].is_boolean() || body[key].is_null())) {
-            *why = "\"" + key + "\" must be true, false or null";
+            *why = "\"" + key + "\" must be true, false or null" + foundAt(body, key);
             return false;
         }
     // All listed keys are present by now, so a different count means extra ones. This needs the
     // two lists to share no key.
     if (body.size() != texts.size() + flags.size()) {
         *why = "unexpected keys in the body";
+        const char *separator = ": ";
+        for (const auto &item : body.items()) {
+            const auto &key = item.key();
+            if (std::find(texts.begin(), texts.end(), key) != texts.end()) continue;
+            if (std::find(flags.begin(), flags.end(), key) != flags.end()) continue;
+            *why += separator + ("\"" + key + "\"");
+            separator = ", ";
+        }
         return false;
     }
     return true;
